When sd-merge fails after it has opened its raw files, standard error names the reason only if events could not be read. If a file cannot be written, or an output is one of the raw files, the command prints its counts, exits with status 1 and leaves the user to look for the cause in the summary file. The reasons that are printed can also land ahead of the counts in a log, or on the tail of an unfinished record counter on a terminal. A failed merge should state its reason on standard error, after the counts and on a line of its own.

After MergeSdDay returns, Run prints the counts and then loops over summary.failedReads. That loop is the one place after PrintSummary where a failed merge is explained on standard error. The comment above it promises that the reasons for failure follow the counts, but the code keeps that promise for one kind of failure.

MergeSdDay documents more kinds than that. It returns false with summary.error set for a failed read, for a write failure, and for an output that is the same file as one of the raw files. In the last two cases failedReads is normally empty, so the loop prints nothing, the plot branch is skipped because merged is false, and Run goes straight to FinishStep. The text in summary.error then reaches only the summary, which is written to a file only when a path for it was given.

Take a run in which every event is read back but the day's file cannot be written. Under the present lines failedReads has no entries, so this code puts nothing on standard error, and only the status and the counts on standard output show that the merge failed. Under the new lines merged is false, ReportFailure runs, and standard error gets "zadavud sd-merge: nothing published: " followed by the text of summary.error.

The second weakness is the order of the two streams. The counts go through printf into the buffer of stdout, while std::cerr writes at once. The only fflush(stdout) after the counts stands at the end of Run, behind the loop. On a terminal the difference hardly shows, but when both streams go to one log file, stdout is fully buffered and the reasons appear above the counts they are meant to follow. Flushing right after PrintSummary settles this. The flush at the end stays, because Plot may print a line of its own and FinishStep can write to standard error too.

The third weakness is the record counter. It rewrites one line with a carriage return and ends that line only when done equals total. MergeSdDay reports progress from time to time, so a merge that stops early can leave the line open. If the last call is 3000 of 5200, the cursor stays behind "3000/5200 records merged" and the next output continues on that same line. With the new lines counterOpen is true after that call, and Run writes the line end as soon as MergeSdDay has returned.

I keep the line end inside the callback for the case where done equals total, so a merge that reaches its last record looks the same as before. The flag is set to done != total, which is the exact opposite of the present condition. After a call with 5200 of 5200 it is false, and no second line end follows. Off a terminal the callback never touches the flag, so nothing extra reaches a log. The lambda holds a reference to a local variable of Run, which is safe for the same reason as the reference to progress: the request does not outlive the call.

The line has to be ended directly after MergeSdDay and not just before ReportFailure. Two exits come earlier, one for an input where nothing could be opened and one for raw files that were left out. Ending the line at the top covers those exits and the counts with a single check, and a merge that succeeds without a final call for its last record gains from it as well.

For the reasons themselves, the simplest step would be to print summary.error after every failed merge. I decide against that, because the failed-read messages already name each file with its count, and summary.error probably repeats the same fact in other words. ReportFailure therefore prints the specific messages first and falls back to summary.error when there are none. The failed-read text stays as it is, so anything that searches a log for it still finds it.

An output that is also an input deserves its own message. The summary carries those paths in outputsThatAreInputs, and the user needs the path to correct the command. I print it through AbsolutePath, since with local storage the daily file can be relative to the working directory and a bare relative path in a log is hard to place. The message ends in "nothing published", the same wording as for failed reads.

ReportFailure is called only when merged is false, whereas the present loop runs unconditionally. That loses no message, because MergeSdDay documents a failed read as a reason to return false. A failed plot is a different matter: merged is true there, the merged file stays published, and SaveHistogramPlot writes its own message to standard error. That branch needs no change. It still has to be checked whether the merge functions themselves print something for a write failure. If they do, the new line follows as the closing reason of the step, which does no harm.

Exit statuses, the summary passed to FinishStep and the counts on standard output keep their present form. The help text gains one sentence saying that the reason for a failure goes to standard error. The class comment gains a sentence on how the counts and the reason are divided between PrintSummary and ReportFailure, because the flow of Run now has one more step that a reader should know about.

A test should run a merge whose daily output is one of its raw files and expect status 1, the absolute path on standard error and the raw file unchanged. A second test should make the output directory unwritable and look for "nothing published: " followed by a non-empty reason. A third should send both streams of a failed run to one file and check that the heading of the counts stands above the reason. The counter needs a pseudo-terminal, so that case is probably better checked by hand.

@@ -24,6 +24,8 @@
 // the SdMergeSummary, and PrintSummary and Plot read that summary afterwards. Each way out of Run
 // passes through FinishStep with the same summary, so early failures are recorded like late ones.
 // The plot comes last, because it is made only from a merge that has succeeded.
+// A merge that fails with all its raw files open is told in two parts: PrintSummary gives the
+// counts on standard output, then ReportFailure gives the reason on standard error.
 class SdMergeCommand : public Command {
 public:
   void Define(CLI::App& app) override {
@@ -47,7 +49,8 @@
         "\nExit status 0 when every event was read back and written and the day's file is "
         "on disk; 1 otherwise; 2 on a usage error. A run that fails (a raw file or event that "
         "cannot be read, an event or file that cannot be written, an output that is one of "
-        "the RAWFILEs) publishes nothing: an existing daily file stays as it was.");
+        "the RAWFILEs) publishes nothing: an existing daily file stays as it was. The reason "
+        "for the failure is given on standard error.");
     fDateOption =
         AddDateOption(app, fDate, "SD day to merge (12:00 UTC to 12:00 UTC of the next day)");
     // With --follow-days a date is not needed, so the parser must not insist on it; Run enforces
@@ -100,17 +103,26 @@
     // The record counter rewrites its own line with a carriage return, so it is shown on a
     // terminal only.
     const bool terminal = isatty(fileno(stderr));
-    request.progress = [terminal](int done, int total) {
+    // True while the counter's line has no line end yet. Like the progress object it is local to
+    // Run and outlives every call of the callback.
+    bool counterOpen = false;
+    request.progress = [terminal, &counterOpen](int done, int total) {
       if (terminal) {
         std::fprintf(stderr, "\rzadavud sd-merge: %d/%d records merged", done, total);
         // Ends the rewritten line after the last record, so that later messages start on a fresh
         // one.
-        if (done == total) {
+        counterOpen = done != total;
+        if (!counterOpen) {
           std::fputc('\n', stderr);
         }
       }
     };
     const bool merged = MergeSdDay(request, summary);
+    // A merge that stops early never reports its last record, so the counter's line is ended here,
+    // before any of the messages and counts below.
+    if (counterOpen) {
+      std::fputc('\n', stderr);
+    }
     // Pushes out anything left in std::cout before the summary is printed through printf, keeping
     // the two in order.
     std::cout << std::flush;
@@ -130,11 +142,13 @@
     }
 
     PrintSummary(summary);
-    // Unlike the two cases above, the merge got as far as reading events back, so its counts are
-    // printed first and the reasons for failure follow.
-    for (const auto& [file, count] : summary.failedReads) {
-      std::cerr << "zadavud sd-merge: " << count << " events of " << file
-                << " could not be read; nothing published" << std::endl;
+    // The counts wait in the buffer of stdout while std::cerr writes at once. Without this flush
+    // the reasons would stand ahead of the counts when both streams go to one log file.
+    std::fflush(stdout);
+    // Unlike the two cases above, all the raw files were opened, so there are counts to show: they
+    // are printed first and the reasons for failure follow.
+    if (!merged) {
+      ReportFailure(summary);
     }
     // The order of the tests matters: Plot runs only when the merge succeeded and a plot was asked
     // for, and the branch is entered only when saving it failed.
@@ -144,6 +158,7 @@
       summary.exitStatus = 1;
       summary.error = "the plot " + AbsolutePath(fPlot) + " could not be saved";
     }
+    // Plot may have printed a line, which has to be out before any message of FinishStep.
     std::fflush(stdout);
     return FinishStep(summary, fSummaryPath);
   }
@@ -187,6 +202,26 @@
     }
     for (const std::string& output : summary.outputs) {
       std::printf("  output %s\n", AbsolutePath(output).c_str());
+    }
+  }
+
+  // Says on standard error why a merge that opened all its raw files has failed. Called only when
+  // MergeSdDay returned false, which means that no file was published.
+  void ReportFailure(const SdMergeSummary& summary) const {
+    for (const auto& [file, count] : summary.failedReads) {
+      std::cerr << "zadavud sd-merge: " << count << " events of " << file
+                << " could not be read; nothing published" << std::endl;
+    }
+    // The daily file of the local storage can be relative to the working directory, so the path is
+    // made absolute to be of use in a log.
+    for (const std::string& output : summary.outputsThatAreInputs) {
+      std::cerr << "zadavud sd-merge: the output " << AbsolutePath(output)
+                << " is one of the raw SD files; nothing published" << std::endl;
+    }
+    // The messages above name the files concerned and say more than the one text of the summary.
+    // Any other failure, such as a file that cannot be written, is explained by that text alone.
+    if (summary.failedReads.empty() && summary.outputsThatAreInputs.empty()) {
+      std::cerr << "zadavud sd-merge: nothing published: " << summary.error << std::endl;
     }
   }
 
